In the folder summary, every sentence after the opening one repeats the same steps: test its count for zero, then pass that count on again to build the wording. Where blocking and restoring differ, the count is named three times. A slip between these names would compile and quietly report the wrong number or drop a sentence.

Each of these counts should be named once, and the rule that a zero count adds no sentence should stand in one place. The paragraph's wording, order and spacing must stay exactly as they are for both kinds of run.

FolderParagraph builds its text from an opening sentence followed by up to five more, for counts.done, counts.already, counts.failed, counts.cancelled and counts.unreadable. Each of the five is wrapped in its own test for a count above zero, and inside the test AddSentence receives a string that Sentence has already completed. The rule that a zero count is silent is therefore written five times, although it is one rule for the whole paragraph.

The first three sentences are worse, because their wording depends on block. The conditional expression chooses between two complete calls to Sentence, so counts.done stands in the if, in the blocking call and in the restoring call. counts.already and counts.failed follow the same pattern. All these members go to the same parameter, so if one branch named counts.failed where counts.already was meant, the compiler would accept it. The mistake would show only in one kind of run, and only when the two counts differ.

The cause is that AddSentence knows nothing about counts. It takes finished text, so its callers have to decide whether there is anything to say and have to complete the sentence themselves. If AddSentence takes the count and the wording instead, it can return early for zero and call Sentence itself. Each call then names its count once, and what remains at the call is the choice of words.

That choice has to be a single value, because block selects the singular and the plural wording together. I introduce a small struct, Forms, with two std::u16string_view members, one and other. The conditional expression then picks one Forms or the other, and the count stays outside it. Without the struct, AddSentence would need two string parameters and the test of block would have to be written once for each, which replaces one repetition with another. The views refer to string literals, so nothing they point to can go out of scope.

I considered two ways to shorten the code further. The words "blocked" and "restored" could be inserted into shared sentences, but the counts.already pair does not fit: blocking says "1 of them was already blocked.", while restoring says there was nothing to restore. Counted from shell/plain_text.h also picks a form by number, but it always puts the number in front of a noun, whereas these sentences carry their own "%1" mark. Whole sentences are easier to read and to search for, so I keep them. Sentence itself also stays as it is, taking the two forms separately, and AddSentence passes it forms.one and forms.other.

Take a blocking run with counts.done equal to 3 and a text that already holds the opening sentence. Today the test passes, the blocking branch calls Sentence, and AddSentence appends a space and "3 of them were blocked." With the new code AddSentence receives 3 and the blocking Forms, gets past the zero check, appends the same space and obtains the same sentence from Sentence. For a restoring run with counts.done equal to 1, both versions append "1 of them was restored.", because the singular form spells out its number.

For a count of 0, today's code skips the if body and the text is left alone. The new AddSentence returns before it touches text, so no stray space appears either. The Forms value is still chosen in that case, but it consists of two views and allocates nothing; the string is built only after the check. A test for equality with zero matches the present test for greater than zero as long as the counts are unsigned. The members of FolderCounts probably are std::size_t, which is worth confirming in the header.

Some things should deliberately not move. The check for an empty text stays in AddSentence, since it governs only the separating space. Each number is still filled in before its sentence joins the text, so a "%1" in the folder's name is still never touched by a later insertion. The comments about the sentences that do not depend on block, and about unreadable items being reported when nothing was found, remain true. The restoring wording for counts.already is currently split across adjacent literals; it now fits on one line per form, with the same characters.

No result changes, so tests should pin down the exact paragraph. The most useful case gives all five counts different values above 1 and runs with block both true and false, because a swapped count would then change the text. A second case sets each count to 1 to fix the singular forms, and a third sets them all to 0 and expects the opening sentence alone, without a trailing space. A folder named with "%1" in it is also worth including, together with a nonzero counts.done.

@@ -27,9 +27,17 @@
   return Inserted(std::u16string(count == 1 ? one : other), u'1', Decimal(count));
 }
 
-void AddSentence(std::u16string& text, const std::u16string& sentence) {
+// The wording of a sentence: one for a count of 1, other for the rest.
+struct Forms {
+  std::u16string_view one;
+  std::u16string_view other;
+};
+
+// Adds the sentence for one count to the text. A count of 0 adds nothing.
+void AddSentence(std::u16string& text, std::size_t count, const Forms& forms) {
+  if (count == 0) return;
   if (!text.empty()) text += u" ";
-  text += sentence;
+  text += Sentence(count, forms.one, forms.other);
 }
 
 }  // namespace
@@ -46,40 +54,27 @@
   // have the folder's "%1" replaced by the count. From here on no insertion runs over the whole
   // text.
   text = Inserted(found, u'2', folder);
-  if (counts.done > 0) {
-    AddSentence(text, block ? Sentence(counts.done, u"1 of them was blocked.",
-                                       u"%1 of them were blocked.")
-                            : Sentence(counts.done, u"1 of them was restored.",
-                                       u"%1 of them were restored."));
-  }
-  if (counts.already > 0) {
-    AddSentence(text, block ? Sentence(counts.already, u"1 of them was already blocked.",
-                                       u"%1 of them were already blocked.")
-                            : Sentence(counts.already,
-                                       u"1 of them was not blocked, so there was nothing to "
-                                       u"restore.",
-                                       u"%1 of them were not blocked, so there was nothing to "
-                                       u"restore."));
-  }
-  if (counts.failed > 0) {
-    AddSentence(text, block ? Sentence(counts.failed, u"1 of them could not be blocked.",
-                                       u"%1 of them could not be blocked.")
-                            : Sentence(counts.failed, u"1 of them could not be restored.",
-                                       u"%1 of them could not be restored."));
-  }
+  AddSentence(text, counts.done,
+              block ? Forms{u"1 of them was blocked.", u"%1 of them were blocked."}
+                    : Forms{u"1 of them was restored.", u"%1 of them were restored."});
+  AddSentence(text, counts.already,
+              block ? Forms{u"1 of them was already blocked.", u"%1 of them were already blocked."}
+                    : Forms{u"1 of them was not blocked, so there was nothing to restore.",
+                            u"%1 of them were not blocked, so there was nothing to restore."});
+  AddSentence(text, counts.failed,
+              block ? Forms{u"1 of them could not be blocked.",
+                            u"%1 of them could not be blocked."}
+                    : Forms{u"1 of them could not be restored.",
+                            u"%1 of them could not be restored."});
   // This sentence and the next read the same for blocking and restoring, so they do not depend on
   // block.
-  if (counts.cancelled > 0) {
-    AddSentence(text, Sentence(counts.cancelled,
-                               u"1 of them was left as it was because you cancelled.",
-                               u"%1 of them were left as they were because you cancelled."));
-  }
+  AddSentence(text, counts.cancelled,
+              Forms{u"1 of them was left as it was because you cancelled.",
+                    u"%1 of them were left as they were because you cancelled."});
   // Unreadable items are reported even when no program was found: counts of 0 found and 2
   // unreadable give two sentences.
-  if (counts.unreadable > 0) {
-    AddSentence(text, Sentence(counts.unreadable,
-                               u"1 item in it could not be read and was skipped.",
-                               u"%1 items in it could not be read and were skipped."));
-  }
+  AddSentence(text, counts.unreadable,
+              Forms{u"1 item in it could not be read and was skipped.",
+                    u"%1 items in it could not be read and were skipped."});
   return text;
 }
